Some terminals can be set to report a key by its character code and modifiers, as ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~. The key decoder does not recognise either form, so a combination such as Ctrl+Tab or Ctrl+I sent this way never reaches the program as a key. Decode both forms into ordinary key events with character, scan code and modifier state, including the keypad keys that the first form numbers 57399 to 57427. Codes that stand for no supported key, and replies carrying a private mark, must still not count as keys.

Both report forms arrive in `controlSequence`, which collects numeric parameters and passes the final byte to `sequenceKey`. That interface suits keys identified by their final byte, or by a small number before a tilde. A report that names the key by its character code does not fit it, because the code is a value to translate and not a selector among a few known keys.

The parameter handling also discards what such a report carries. There are two slots in `parameters`, and digits are stored only while `count < 2`. In ESC [ 27 ; 5 ; 9 ~ the third parameter is the character code, so the one number that identifies the key is dropped. Every stored parameter is also limited to 1000. That is harmless for modifiers, but a keypad code such as 57414 becomes 1000 and can no longer be told apart from its neighbours.

Take Ctrl+I sent as ESC [ 105 ; 5 u, which is eight bytes. Today the loop stores 105 and 5, and `sequenceKey` receives length 8, final byte 'u', first parameter 105 and modifiers 5. Nothing there translates 105 into a character, so the result is most likely `kOther`, the kind that the header defines for an unknown sequence. With the new handling the same bytes give a key of length 8 with character 9, scan code 23 and `kKeyLeftCtrl`.

Ctrl+Tab in the other form, ESC [ 27 ; 5 ; 9 ~, currently reaches `sequenceKey` with 27 and 5, and the 9 is gone. Afterwards it yields character 9, scan code `scan::kTab` and `kKeyLeftCtrl`. The two examples share a character and a state but differ in scan code, and that difference is the information these reports exist to carry.

I translate the code in a function of its own, `characterKey`, and call it from `controlSequence` before `sequenceKey` is reached. Another option is to add cases for 'u' and 27 to `sequenceKey`, but its signature has only one parameter besides the modifiers, so the third number would have to be threaded through for a single case. Deciding in `controlSequence`, where all the parameters are at hand, leaves the existing final-byte table alone and lets both forms share one translation.

Delegating to `singleByte` after computing the control byte looks tempting too, but it would undo the benefit. Once Ctrl+I is reduced to byte 9, it cannot be separated from Tab. `characterKey` therefore takes the scan code from the reported character first, and only then folds the character into its control byte. Enter, Tab, Escape and Backspace are handled before that by their own codes, so they keep their own scan codes.

Ctrl+@ needs care. Its control byte is 0, and if the scan code were 0 as well, the event would identify no key at all. `singleByte` already reports byte 0 with scan code 3, the key of the digit 2, so I use 3 for '@' here as well. ESC [ 64 ; 5 u then gives character 0, scan code 3 and `kKeyLeftCtrl`, the same event as the plain zero byte.

Shift is folded into the character only for the letters a to z. Some terminals report the unshifted letter together with the shift modifier, so 97 with modifiers 2 has to become 'A'. I do not apply a similar table to digits and punctuation, because the other convention reports the character after shifting. On a layout where '1' itself needs Shift, turning 49 with Shift into '!' would be wrong, whereas a letter that is already upper case simply passes through.

Codes of 128 and above go through `oemByteOf`, since the console works in its own byte set and the header provides that mapping from a code point. A character without a glyph becomes '?', which is what the header promises. Codes below 32 that are not one of the named keys, surrogates, and values past the last Unicode code point give `kOther`, so a malformed report is consumed without inventing a key.

The private-use range must not reach `oemByteOf`, because those numbers mean keys and not characters, and they would probably all turn into '?'. They go to `keypadKey`, which knows 57399 to 57427: the digits, the operators, Enter, and the navigation keys that the keypad gives without Num Lock. Any other number in the range stays `kOther`. Keypad digits share scan codes with the navigation keys, as on a PC keyboard, so 7 carries `scan::kHome` along with its character.

On the keypad, only Enter and the slash get `kKeyEnhanced`, because those are the two that a PC keyboard marks as enhanced. By the rule that the header states for `keyResult`, a grey key pressed alone reads as its negated scan code, so these two read as -28 and -53. That is the console's own convention for such events, and I would rather produce the faithful event than bend it to make the slash read as a character.

The larger parameter limit should not disturb sequences that already work. The modifier parameter, which is the second one after ESC [ and the first one after ESC O, keeps its limit of 1000, so its state bits come out as before. Only the other positions may grow to 0x110000. That value multiplied by ten plus a digit still fits easily in an `int`, and `kLongestSequence` continues to bound the number of bytes.

Private marks are the other trap. The loop currently skips them along with intermediates and remembers nothing, so a terminal's reply such as ESC [ ? 1 u would look exactly like a report of code 1, and ESC [ ? 97 u would become a typed letter. I record that such a byte occurred and translate only sequences without one. The ESC O form is excluded as well, because there the final byte 'u' does not introduce a character report.

Tests should pin down the event and length for both forms, including Ctrl+I against Ctrl+Tab, Ctrl+@, and a lower-case letter with Shift. The keypad deserves a digit, Enter, a navigation key and an unsupported private-use number. ESC [ ? 1 u, ESC [ u, ESC O u and a three-parameter report with code 0 should all remain `kOther`, and a report cut off before its final byte should still be `kIncomplete` while more input may come.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr size_t kLongestSequence = 32;
+
+// One past the last Unicode code point; a larger parameter is held here.
+constexpr int kCodeLimit = 0x110000;
+
+// The private-use code points. A key report uses some of them as the numbers
+// of keys that are no typing keys; the keypad's start at its digit 0.
+constexpr int kPrivateFirst = 0xE000;
+constexpr int kPrivateLast = 0xF8FF;
+constexpr int kKeypadZero = 57399;
 
 // Scan codes of the typing keys (US layout), by character; 0 when unknown.
 int typingScan(int ch) {
@@ -39,6 +48,43 @@
   if (bits & (2 | 8)) state |= kKeyLeftAlt;
   if (bits & 4) state |= kKeyLeftCtrl;
   return state;
+}
+
+// A keypad key by its private-use number in a key report.
+KeyDecode keypadKey(size_t length, int code, int state) {
+  // The digits 0 to 9 share their keys with the navigation keys.
+  static const uint8_t kDigitScans[10] = {
+      scan::kInsert, scan::kEnd,   scan::kDown, scan::kPageDown, scan::kLeft,
+      scan::kCentre, scan::kRight, scan::kHome, scan::kUp,       scan::kPageUp};
+  if (code >= kKeypadZero && code <= kKeypadZero + 9) {
+    const int digit = code - kKeypadZero;
+    return key(length, '0' + digit, kDigitScans[digit], state);
+  }
+  const int grey = state | kKeyEnhanced;
+  switch (code) {
+    case 57409: return key(length, '.', scan::kDelete, state);
+    case 57410: return key(length, '/', 53, grey);
+    case 57411: return key(length, '*', 55, state);
+    case 57412: return key(length, '-', 74, state);
+    case 57413: return key(length, '+', 78, state);
+    case 57414: return key(length, (state & kKeyLeftCtrl) ? 10 : 13, scan::kEnter, grey);
+    // No PC keypad has these two; they count as the typing keys.
+    case 57415: return key(length, '=', 13, state);
+    case 57416: return key(length, ',', 51, state);
+    // The keypad without Num Lock.
+    case 57417: return key(length, 0, scan::kLeft, state);
+    case 57418: return key(length, 0, scan::kRight, state);
+    case 57419: return key(length, 0, scan::kUp, state);
+    case 57420: return key(length, 0, scan::kDown, state);
+    case 57421: return key(length, 0, scan::kPageUp, state);
+    case 57422: return key(length, 0, scan::kPageDown, state);
+    case 57423: return key(length, 0, scan::kHome, state);
+    case 57424: return key(length, 0, scan::kEnd, state);
+    case 57425: return key(length, 0, scan::kInsert, state);
+    case 57426: return key(length, 0, scan::kDelete, state);
+    case 57427: return key(length, 0, scan::kCentre, state);
+    default: return other(length);
+  }
 }
 
 // A single byte that is not the start of a sequence.
@@ -55,6 +101,32 @@
   }
   if (b < 32) return key(1, b, b <= 26 ? typingScan('a' + b - 1) : 0, kKeyLeftCtrl);
   return key(1, b, typingScan(b));
+}
+
+// The key of a report that names it by its character code.
+KeyDecode characterKey(size_t length, int code, int modifiers) {
+  const int state = modifierState(modifiers);
+  const bool ctrl = (state & kKeyLeftCtrl) != 0;
+  switch (code) {
+    case 8: case 127: return key(length, 8, scan::kBackspace, state);
+    case 9: return key(length, 9, scan::kTab, state);
+    case 13: return key(length, ctrl ? 10 : 13, scan::kEnter, state);
+    case 27: return key(length, 27, scan::kEscape, state);
+    default: break;
+  }
+  if (code >= kPrivateFirst && code <= kPrivateLast) return keypadKey(length, code, state);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < 32 || surrogate || code >= kCodeLimit) return other(length);
+
+  int ch = code < 128 ? code : oemByteOf(static_cast<char32_t>(code));
+  // Some terminals report the unshifted letter. Other characters depend on
+  // the keyboard layout and stay as reported.
+  if ((state & kKeyShift) && ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
+  // The scan code comes from the character before Ctrl changes it, so that
+  // Ctrl+I is not Tab. '@' is on the key of the digit 2.
+  const int scanCode = ch == '@' ? 3 : typingScan(ch);
+  if (ctrl && ((ch >= '@' && ch <= '_') || (ch >= 'a' && ch <= 'z'))) ch &= 0x1F;
+  return key(length, ch, scanCode, state);
 }
 
 // The key of a final byte after ESC [ or ESC O with its first parameter.
@@ -102,14 +174,17 @@
 
 // ESC [ ... or ESC O ...: parameters (digits and ';'), then one final byte.
 KeyDecode controlSequence(std::string_view bytes, bool final, bool ss3) {
-  int parameters[2] = {0, 0};
+  int parameters[3] = {0, 0, 0};
+  bool plain = true;  // no intermediates or private marks so far
   int count = 0;
   bool inNumber = false;
   for (size_t i = 2; i < bytes.size(); ++i) {
     const auto b = static_cast<uint8_t>(bytes[i]);
     if (i >= kLongestSequence) return other(i);
     if (b >= '0' && b <= '9') {
-      if (count < 2) parameters[count] = std::min(parameters[count] * 10 + (b - '0'), 1000);
+      // Modifiers are small numbers; the other parameters may be character codes.
+      const int limit = (ss3 || count == 1) ? 1000 : kCodeLimit;
+      if (count < 3) parameters[count] = std::min(parameters[count] * 10 + (b - '0'), limit);
       inNumber = true;
       continue;
     }
@@ -118,9 +193,20 @@
       inNumber = false;
       continue;
     }
-    if ((b >= 0x20 && b <= 0x2F) || (b >= 0x3C && b <= 0x3F)) continue;  // intermediates, private marks
+    if ((b >= 0x20 && b <= 0x2F) || (b >= 0x3C && b <= 0x3F)) {  // intermediates, private marks
+      plain = false;
+      continue;
+    }
     if (b >= 0x40 && b <= 0x7E) {
       if (inNumber || count > 0) ++count;
+      // ESC [ 97 ; 5 u and ESC [ 27 ; 5 ; 97 ~ both report Ctrl+A by its character.
+      // With a private mark the sequence is a reply of the terminal, not a key.
+      if (plain && !ss3) {
+        if (b == 'u') return characterKey(i + 1, parameters[0], parameters[1]);
+        if (b == '~' && parameters[0] == 27 && count >= 3) {
+          return characterKey(i + 1, parameters[2], parameters[1]);
+        }
+      }
       // ESC O 2 P and ESC [ 1 ; 2 P carry the modifiers in the last parameter.
       const int modifiers = ss3 ? parameters[0] : (count >= 2 ? parameters[1] : 0);
       return sequenceKey(i + 1, static_cast<char>(b), parameters[0], modifiers, ss3);
